Converting UTF-8 text to Windows-1252 or code page 850 scans the set's upper half from the start for each character outside ASCII. A character late in the table costs over a hundred comparisons, and one the set lacks costs 128. Finding a character's byte should take only a few comparisons wherever it sits, and the same goes for the single-character lookup. The lookup data should still come from the two existing tables at compile time, and a table that breaks it should stop the build. Every conversion result, including the reported bad character, must stay the same.

The two conversions from UTF-8 share one path: FromUtf8 decodes a character, FromUnicode turns it into a byte, and IndexIn finds its place in the upper half of the set. IndexIn is a plain loop from 0 to 127 that returns at the first match, or -1 after the last entry. UnicodeToAnsi reaches the same loop through FromUnicode.

The cost therefore depends on where a character happens to sit in its byte order. U+00E9 has the byte 0xE9 in Windows-1252, which is index 105 of the upper half, so IndexIn makes 106 comparisons to find it. A character up to U+FFFF that the set lacks, such as U+0142, costs the full 128. Accented Latin letters mostly have high bytes in Windows-1252, so the ordinary accented text of a game lands near the slow end.

The cause is that the tables are arranged for the other direction. They are indexed by byte and hold Unicode, which is ideal for producing UTF-8 and useless as an index when the Unicode value is what I have. I want a second arrangement of the same data, ordered by Unicode, with the byte stored beside each character.

That arrangement has to be derived and not typed in. A second hand-written table of 128 pairs per set could disagree with the first one after a correction to either. The code already builds its byte maps from the tables at compile time, so a constexpr function Reverse that sorts an UpperHalf into pairs fits the same pattern and adds no work at start-up.

The existing code is at home in C++17, and std::sort is usable in constant expressions only from C++20. I therefore write a small insertion sort inside Reverse. With 128 entries the inner loop runs at most 8128 times per table, which is modest for a compile-time evaluation. The binary search is also written by hand for the same reason, because I want to run it at compile time as well.

I considered an array indexed directly by the 16-bit character. It would answer in one read, but it needs 65536 entries per set to hold 128 useful ones. A binary search over 128 pairs halves its range each time and finishes in at most eight steps, followed by one equality test. That is a good trade for a table of about a kilobyte per set.

The pair stores its character as char32_t, although the source table holds char16_t. Today FromUnicode has to test for values above 0xFFFF before it casts, because U+100E9 would otherwise be cut down to U+00E9 and match. If the search compares whole code points, U+100E9 is simply greater than every entry, the search ends at position 128, and the result is -1. The answer is the same, and the separate range test is no longer needed.

For U+00E9 in Windows-1252 the new search narrows the range to the first entry that is not below U+00E9, finds that it is equal, and returns the stored byte 0xE9. For U+0142 it stops at the first entry above that value, sees that the characters differ, and returns -1. FromUtf8 then puts U+0142 in bad and returns false, exactly as it does now, and out still holds what was converted before it.

Two checks must stay in front of the search. Characters below 0x80 are answered at once, since the reversed halves contain only bytes from 0x80 up. Malformed input is likewise recognised in FromUtf8 before any lookup, so kUtf8Malformed keeps its meaning and never depends on what the set contains.

BuildMap is the other user of IndexIn, and I do not want to keep a linear search alive just for it. Once both sets are available in rising order, one walk along the two sequences meets every character they share, and each meeting maps the source byte to the target byte. The function then takes the reversed halves as its parameters, and it no longer searches either table for each entry of the other.

The pairing of the remaining characters has to stay exactly as it is, because text in the database tables is stored as code page 850 and passes through these maps. That pairing follows byte order, not Unicode order, so after the walk I go through the source bytes from 0x80 up and give each unmatched one the next target byte that is not taken. OEM 0x80, which is U+00C7, still maps to ANSI 0xC7. OEM 0xB0, which is U+2591 and absent from ANSI, still receives the first spare place, 0x80.

An unmatched source byte can be recognised by the zero that the map starts with, since every matched byte from 0x80 up receives a target of at least 0x80. The number of spares equals the number of unmatched characters as long as each half holds 128 different characters. If a future change to a table broke that, the walk and the pairing would produce a wrong map, and the existing inverse check would not catch it, because the two maps would still be inverses of each other.

The new search deserves a compile-time check of its own. For every index of each upper half, looking up its character must give back 0x80 plus that index. This covers the sort and the search together, and it also catches a duplicate character, because the search can return only one of the two bytes. A static_assert is the right form, as it sits beside the data and fails the build as the inverse check does.

No caller has to change. The public functions keep their signatures, and only the table that Utf8ToAnsi, Utf8ToOem and UnicodeToAnsi pass on is different, while the directions that produce Unicode keep reading the original halves. The existing tests that compare round trips and individual bytes should hold unchanged. A useful addition elsewhere would check every upper byte through UnicodeToAnsi, plus U+0142 and U+100E9 as characters without a code. The description at the top of the source also needs adjusting, since it says that conversion from UTF-8 searches the table itself.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 850, Windows-1252 and UTF-8 using two tables for the upper 128
- * bytes; bytes below 0x80 are the same in both sets. The byte maps between the two sets are built
- * from these tables at compile time and checked to be inverses. Conversion to UTF-8 reads a table
- * directly, while conversion from it searches the table and stops at the first character without a
- * code.
+ * bytes; bytes below 0x80 are the same in both sets. At compile time each table is also put into
+ * Unicode order, and the byte maps between the two sets are built from the ordered tables and
+ * checked to be inverses. Conversion to UTF-8 reads a table directly, while conversion from it
+ * runs a binary search over the ordered table and stops at the first character without a code.
  */
 #include "Base/Strings/CodePage.h"
 
@@ -46,19 +46,64 @@
   return t;
 }();
 
-// A linear search over the upper half; the result is an index from 0 to 127, to which callers add
-// 0x80 for the byte.
-constexpr int IndexIn(const UpperHalf& table, char16_t u)
-{
+// A character of an upper half and the byte that stands for it.
+struct CharacterCode
+{
+  char32_t unicode;
+  unsigned char byte;
+};
+
+// An upper half turned round: its 128 characters in rising Unicode order, each with its byte.
+using ReverseHalf = std::array<CharacterCode, 128>;
+
+constexpr ReverseHalf Reverse(const UpperHalf& table)
+{
+  ReverseHalf codes{};
+  // An insertion sort by hand: std::sort cannot run at compile time before C++20.
   for (int i = 0; i < 128; ++i)
-    if (table[i] == u)
-      return i;
-  return -1;
-}
+  {
+    const char32_t unicode = table[i];
+    int at = i;
+    for (; at > 0 && unicode < codes[at - 1].unicode; --at)
+      codes[at] = codes[at - 1];
+    codes[at] = CharacterCode{unicode, static_cast<unsigned char>(0x80 + i)};
+  }
+  return codes;
+}
+
+constexpr ReverseHalf kOem850Reverse = Reverse(kOem850);
+constexpr ReverseHalf kAnsi1252Reverse = Reverse(kAnsi1252);
+
+// A binary search for the byte of a character, -1 when the set lacks it. It narrows the range down
+// to the first entry that is not below the character, in at most eight steps.
+constexpr int ByteOf(const ReverseHalf& codes, char32_t unicode)
+{
+  int low = 0;
+  int high = 128;
+  while (low < high)
+  {
+    const int middle = (low + high) / 2;
+    if (codes[middle].unicode < unicode)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < 128 && codes[low].unicode == unicode ? codes[low].byte : -1;
+}
+
+constexpr bool FindsEveryByte(const UpperHalf& table, const ReverseHalf& codes)
+{
+  for (int i = 0; i < 128; ++i)
+    if (ByteOf(codes, table[i]) != 0x80 + i)
+      return false;
+  return true;
+}
+// A character entered twice in a table stops the build here: only one of its bytes can be found.
+static_assert(FindsEveryByte(kOem850, kOem850Reverse) && FindsEveryByte(kAnsi1252, kAnsi1252Reverse));
 
 // Byte map from one set to the other: shared characters map to themselves,
 // the rest are paired in code order.
-constexpr std::array<unsigned char, 256> BuildMap(const UpperHalf& from, const UpperHalf& to)
+constexpr std::array<unsigned char, 256> BuildMap(const ReverseHalf& from, const ReverseHalf& to)
 {
   // OEM 0x80 is U+00C7, which ANSI has at 0xC7, so it maps there. OEM 0xB0 is U+2591, which ANSI
   // lacks, so it takes the first spare ANSI place, 0x80 (U+20AC). Built the other way round, 0x80
@@ -66,26 +111,41 @@
   std::array<unsigned char, 256> map{};
   for (int i = 0; i < 128; ++i)
     map[i] = static_cast<unsigned char>(i);
-  std::array<int, 128> spareTo{};
-  int spareCount = 0;
-  // Collects, in code order, the target places whose characters the source lacks. Both halves hold
-  // 128 different characters, so there are exactly as many spares as unmatched source characters.
-  for (int i = 0; i < 128; ++i)
-    if (IndexIn(from, to[i]) < 0)
-      spareTo[spareCount++] = i;
-  int nextSpare = 0;
-  for (int i = 0; i < 128; ++i)
-  {
-    int j = IndexIn(to, from[i]);
-    if (j < 0)
-      j = spareTo[nextSpare++];
-    map[0x80 + i] = static_cast<unsigned char>(0x80 + j);
+  std::array<bool, 256> taken{};
+  // Both sets come in rising Unicode order, so one walk along the two meets each shared character.
+  int f = 0;
+  int t = 0;
+  while (f < 128 && t < 128)
+  {
+    const CharacterCode& source = from[f];
+    const CharacterCode& target = to[t];
+    if (source.unicode == target.unicode)
+    {
+      map[source.byte] = target.byte;
+      taken[target.byte] = true;
+    }
+    // The lower character is passed over; a shared one moves both sides on.
+    if (source.unicode <= target.unicode)
+      ++f;
+    if (target.unicode <= source.unicode)
+      ++t;
+  }
+  // A source byte that still maps to zero has no partner and takes the next spare target byte. Both
+  // halves hold 128 different characters, so there are exactly as many spares as such bytes.
+  int spare = 0x80;
+  for (int i = 0x80; i < 256; ++i)
+  {
+    if (map[i] != 0)
+      continue;
+    while (taken[spare])
+      ++spare;
+    map[i] = static_cast<unsigned char>(spare++);
   }
   return map;
 }
 
-constexpr auto kOemToAnsi = BuildMap(kOem850, kAnsi1252);
-constexpr auto kAnsiToOem = BuildMap(kAnsi1252, kOem850);
+constexpr auto kOemToAnsi = BuildMap(kOem850Reverse, kAnsi1252Reverse);
+constexpr auto kAnsiToOem = BuildMap(kAnsi1252Reverse, kOem850Reverse);
 
 constexpr bool IsInverse(const std::array<unsigned char, 256>& a, const std::array<unsigned char, 256>& b)
 {
@@ -117,17 +177,15 @@
 }
 
 // The byte of the set for a Unicode character, -1 when it has none.
-int FromUnicode(char32_t cp, const UpperHalf& table)
+int FromUnicode(char32_t cp, const ReverseHalf& codes)
 {
   if (cp < 0x80)
     return static_cast<int>(cp);
-  // Without the range test the cast would cut larger values down to a wrong match: U+100E9 would
-  // pass as U+00E9.
-  const int index = cp <= 0xFFFF ? IndexIn(table, static_cast<char16_t>(cp)) : -1;
-  return index < 0 ? -1 : 0x80 + index;
-}
-
-bool FromUtf8(std::string_view text, std::string& out, char32_t* bad, const UpperHalf& table)
+  // The search compares whole code points, so U+100E9 cannot pass as U+00E9.
+  return ByteOf(codes, cp);
+}
+
+bool FromUtf8(std::string_view text, std::string& out, char32_t* bad, const ReverseHalf& codes)
 {
   // The text must not view the storage of out, which is cleared before the text is read.
   out.clear();
@@ -138,7 +196,7 @@
   {
     // The decoder moves pos past what it read, which is what ends this loop.
     const char32_t cp = DecodeUtf8(text, pos);
-    const int code = cp == kUtf8Malformed ? -1 : FromUnicode(cp, table);
+    const int code = cp == kUtf8Malformed ? -1 : FromUnicode(cp, codes);
     if (code < 0)
     {
       if (bad)
@@ -197,12 +255,12 @@
 
 bool Utf8ToAnsi(std::string_view text, std::string& out, char32_t* bad)
 {
-  return FromUtf8(text, out, bad, kAnsi1252);
+  return FromUtf8(text, out, bad, kAnsi1252Reverse);
 }
 
 bool Utf8ToOem(std::string_view text, std::string& out, char32_t* bad)
 {
-  return FromUtf8(text, out, bad, kOem850);
+  return FromUtf8(text, out, bad, kOem850Reverse);
 }
 
 std::string AnsiToUtf8(std::string_view text)
@@ -238,5 +296,5 @@
 
 int UnicodeToAnsi(char32_t c)
 {
-  return FromUnicode(c, kAnsi1252);
-}
+  return FromUnicode(c, kAnsi1252Reverse);
+}
